A picture rendered from a hidden window says nothing about where it came from. Once saved, the PNG names neither the view it shows nor the size in points it was drawn at. Its density is not tied to the scale either, so a picture from a 2x display can open at twice its intended size. Pictures of views made by this code should carry the view's file name, its size in points and its pixels per point. Every rendered picture should have a density matching the window's scale. Pixels must stay as they are.

The pipeline is make, then render, then writePng, and the header comment describes it that way. By the time render returns, the only thing passed on is a QImage. The URL given to make stays behind, because make stores the item in view.item and returns. The item's logical size also stays behind: it is a QSizeF, while an image only has whole pixels. So a saved picture cannot be traced to its view without remembering which tool run produced it.

Density has the same cause. In render the grabbed image goes straight from the retry loop to the afterAnimating emission, and nothing sets its dots per meter. It therefore keeps whatever value it came with, which is probably Qt's default whatever the scale. A viewer that honours the PNG density would then show a 2x picture twice as large as the same view rendered at 1x.

QImage already has places for all of this. Its text entries become PNG text chunks, and its dots per meter become the PNG density, when Qt encodes the image. If render fills them in, the encoder needs no extra parameter and no signature changes. Both CutoutCheck and MarketingShots hand the result of render directly to writePng, so their pictures get the description without any change on their side. Doing it in writePng instead would be too late, since an image alone knows neither the view nor its size in points.

The file name still has to travel from make to render, which receives only a QQuickWindow. I put it on the item as a dynamic property, and render looks for that property among the children of the window's content item. Taking the first child would be shorter, but other items can be parented there too, such as popup overlays. Marking the item also gives me its current width and height, including fractions, which the window's integer size cannot provide. I store only url.fileName(), so no local directory ends up in a picture meant for publication.

Take a view from Band.qml, sized 220.5 by 38 points, on a 2x display. Today the image has no Title or Comment from this code, and its dots per meter are not derived from the scale. With the change, Title is "Band.qml", Comment is "220.5 x 38 points, 2 pixels per point", and the density is 7559 dots per meter in both directions. At 1x the comment ends in "1 pixels per point" and the density is 3780. Both densities come from taking a point as 1/96 inch, so a viewer that uses the density gives both pictures practically the same physical size.

I prefer the fixed 96 to scaling the image's existing dots per meter, because that default can depend on the desktop's font settings, and the same view should be described the same way on different machines. For the same reason I record no date or time. The scale comes from effectiveDevicePixelRatio rather than from dividing image width by window width, since rounding at fractional scales would skew that quotient slightly.

The description has to be made right after the retry loop and before afterAnimating is emitted. Handlers of that signal, or events they queue, may resize the view, and the recorded size must be the one that was drawn. A null image after the last attempt is left alone, so failure still reaches the caller as a null image. A window whose content item has no marked child gets the density but no texts. I leave the image's device pixel ratio untouched, because changing it would alter how a caller paints the picture elsewhere. One effect remains: text painted onto the returned image with a font sized in points follows the new density.

A test should make a small view with a fractional width, render it, and check Title, Comment and dots per meter against the window's ratio. Saving and reloading the PNG should keep both texts and the density. A second case should resize the item between make and render and expect the later size in Comment. A window built by hand should yield an empty Title.

@@ -3,6 +3,9 @@
  * goes to render, whose image goes to writePng, while spin gives bindings, timers and animations
  * time to run in between. Failures travel as values: an empty view, a null image or false. An
  * empty view has no window to dereference, so it must be checked before render.
+ *
+ * A rendered image describes itself: it carries the view's file name, its size in points and the
+ * pixels per point as texts, and a matching density. The PNG encoder stores all of them.
  */
 #include "Dev/OffscreenRender.h"
 
@@ -21,6 +24,40 @@
 #include <algorithm>
 
 namespace OffscreenRender {
+
+namespace {
+
+// The dynamic property in which make leaves the view's file name on the item, for render to find.
+constexpr char kSourceProperty[] = "_offscreenSource";
+// A point counts as 1/96 inch, whatever the desktop's font settings say, so that the same view is
+// described alike on every machine.
+constexpr double kPointsPerMeter = 96 / 0.0254;
+
+// Records in `image` what `window` showed when it was grabbed. The pixels and the device pixel
+// ratio stay as they are.
+void describe(QImage& image, const QQuickWindow& window)
+{
+    const double ratio = window.effectiveDevicePixelRatio();
+    const int dotsPerMeter = qRound(kPointsPerMeter * ratio);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // Other items, such as the overlay of popups, can sit beside the view.
+    const QList<QQuickItem*> items = window.contentItem()->childItems();
+    for (const QQuickItem* item : items) {
+        const QString source = item->property(kSourceProperty).toString();
+        if (source.isEmpty())
+            continue;
+        image.setText(QStringLiteral("Title"), source);
+        // The item's size, not the window's: only the item keeps a fraction.
+        image.setText(QStringLiteral("Comment"), QStringLiteral("%1 x %2 points, %3 pixels per point")
+                                                     .arg(item->width())
+                                                     .arg(item->height())
+                                                     .arg(ratio));
+        return;
+    }
+}
+
+} // namespace
 
 QSizeF baseSize(const NotchManager* manager, QSizeF fallback)
 {
@@ -58,6 +95,8 @@
     item->setParent(view.window.get());
     item->setParentItem(view.window->contentItem());
     item->setSize(size);
+    // The file name alone: a picture may be published, and the folders are nobody's business.
+    item->setProperty(kSourceProperty, url.fileName());
     view.item = item;
     return view;
 }
@@ -83,6 +122,9 @@
         spin(0.05);
         image = window.grabWindow();
     }
+    // Before the handlers below run, since they may resize the view that was just drawn.
+    if (!image.isNull())
+        describe(image, window);
     // Emitted by hand for handlers that wait for a frame; processEvents then delivers what they
     // queued.
     emit window.afterAnimating();
